Saved print jobs are converted to and from their print_jobs rows by two separate hand-written column lists, one for reading and one for writing. Nothing ties them together. A column added to or misspelled in just one of them still compiles, and for a nullable column the value is then silently lost on reading. Please have reading and writing rely on a single definition of which column belongs to which field. Stored rows must stay exactly as they are: same column names, order and values, same required and nullable columns, and a null status still read as completed.

Today fromMap assigns each member of PrintJobEntity from a RowReader call with a column name, and toMap builds a Row from an initializer list that spells the same 23 names again. The two lists agree at present, and the comment above toMap says that the names are exactly those fromMap reads. That agreement rests only on whoever maintains the two functions, because the compiler checks neither the names nor whether both lists are complete.

The damage from a mismatch depends on the column. If toMap stops writing markup_percent, fromMap fails on requiredDouble with a FormatError that names the column, so the mistake at least shows up when the job is read. If source_type is misspelled in fromMap, optionalText treats the missing column like a NULL and returns an empty optional. The job then loads without its source type and nothing complains. With 23 columns in two places, I want that kind of mistake to be impossible.

I therefore define the mapping once, in a function template visitColumns, which calls a visitor with each column name and the member that holds it. It is a template on the entity type because fromMap needs to assign to the members, while toMap is a const member function and may only read them. With Entity deduced as PrintJobEntity or const PrintJobEntity, the same list serves both, and no const_cast is needed.

The member's type already decides how nearly every column is read. A QString member goes through requiredText, a double through requiredDouble, a LocalDateTime through requiredDateTime and a std::optional<QString> through optionalText. I checked this against the present assignments, and status is the one exception: it is a plain QString, but it is read with text and a fallback of completed. So ColumnReader gets one overload per type, plus one that takes a fallback, and the status entry passes that fallback as a third argument.

I considered letting the reader use the member's current value as the fallback, since a new PrintJobEntity already has the status completed. That would hide the rule in the default member initializer, and a later change to that initializer would alter how old rows are read. Keeping the fallback next to the column name leaves the rule where it can be seen. The writing side accepts the extra argument and ignores it, because a stored status is always written as it is.

Another option is a set of named constants for the columns, used by both functions. That rules out spelling differences, but a column could still be present in one function and absent from the other, which is half of the problem. A table of member pointers would also work, but the members have four different types, so each entry would need a variant and each use a std::visit. Plain overloads on the member's type do the same with less machinery.

For writing, small toValue overloads turn a member into a Value. Strings and doubles convert directly, optionals go through Value::fromOptional, and the creation time is written with toString, just as toMap does now. In each case an exact overload exists for the member's type, so no implicit conversion gets to choose. The storage classes therefore stay the same: a double of 1000.0 is still a real, and an empty optional is still NULL.

The row is now built with Row::set, which appends a column that does not exist yet. Because visitColumns follows the order of the present lists, the columns come out in the same order as from the initializer list. Row also has a constructor that takes a shared shape and a vector of values, but its comment reserves it for the statement layer, and saving one job does not justify using it here. One consequence is worth knowing: if a name were ever entered twice in the list, set would replace the first value instead of adding a second column.

A concrete job shows that the results match. Take printTimeHours 3.5, no customerName and status completed. The present toMap gives print_time_hours as the real 3.5, customer_name as NULL and status as the text completed. Under the new code the double overload yields the real 3.5, fromOptional yields NULL for the customer, and the QString overload yields completed, each under the same name and in the same position.

Reading behaves the same way. For a row whose status is NULL and whose risk_cost is also NULL, the present code sets the status to completed and then throws a FormatError at risk_cost. The new code reaches status first, takes the fallback, and throws at risk_cost through the double overload. The order also decides which column is named when several are bad, and because the list keeps the order of the present assignments, that stays unchanged too. If the row instead has 12.5 in risk_cost and valid values elsewhere, both versions load it with riskCost 12.5.

Nothing has to change for callers. The signatures of fromMap and toMap are untouched, and the print job repository, which passes entity.toMap() to insertStamped, gets an equal row. The helpers live in an unnamed namespace, so no header is involved. I include <optional> because the file now names std::optional itself, and I update the comment at the top so that it points to the shared list.

A test should not rely on a round trip alone. With a single list, pairing subtotal with riskCost by mistake would be wrong in both directions and would still round-trip cleanly. So I would give every numeric member a different value, compare toMap with a row written out with literal column names in order, and read such a literal row back with fromMap. Two more cases should pin down that a NULL status reads as completed and that a missing required figure throws a FormatError.

@@ -3,7 +3,7 @@
  * print_jobs rows. fromCalculation copies the job inputs from the CalculationSource and stores the
  * input map and the result snapshot as JSON texts. It takes the money figures unrounded from the
  * CalculationResult. resultSnapshot reads that JSON back into key/text pairs. fromMap and toMap
- * share the same column names.
+ * both go through visitColumns, the one list of the table's columns and their members.
  */
 #include "data/models/print_job_entity.h"
 
@@ -12,7 +12,65 @@
 #include "core/calculation/calculation_snapshots.h"
 #include "data/models/row_reader.h"
 
+#include <optional>
+
 namespace plivan {
+
+namespace {
+
+// The print_jobs columns in their stored order, each with the member that holds it. Reading and
+// writing both use this list, so neither can miss a column the other one has. A third argument is
+// the text a NULL column reads as. Entity is const when a row is written.
+template <typename Entity, typename Visitor>
+void visitColumns(Entity& e, Visitor&& visit) {
+  visit("id", e.id);
+  visit("job_name", e.jobName);
+  visit("customer_name", e.customerName);
+  visit("printer_id", e.printerId);
+  visit("printer_name", e.printerName);
+  visit("print_time_hours", e.printTimeHours);
+  visit("manual_labor_hours", e.manualLaborHours);
+  visit("total_filament_grams", e.totalFilamentGrams);
+  visit("failure_rate", e.failureRate);
+  visit("status", e.status, QStringLiteral("completed"));
+  visit("notes", e.notes);
+  visit("created_at", e.createdAt);
+  visit("input_snapshot_json", e.inputSnapshotJson);
+  visit("result_snapshot_json", e.resultSnapshotJson);
+  visit("subtotal", e.subtotal);
+  visit("risk_cost", e.riskCost);
+  visit("selling_price_net", e.sellingPriceNet);
+  visit("selling_price_gross", e.sellingPriceGross);
+  visit("net_profit", e.netProfit);
+  visit("profit_margin_percent", e.profitMarginPercent);
+  visit("markup_percent", e.markupPercent);
+  visit("source_file_name", e.sourceFileName);
+  visit("source_type", e.sourceType);
+}
+
+// Fills a member from its column. The member's type decides the read: only an optional member or
+// one with a fallback accepts NULL.
+struct ColumnReader {
+  const RowReader& r;
+
+  void operator()(const char* column, QString& v) const { v = r.requiredText(column); }
+  void operator()(const char* column, QString& v, const QString& fallback) const {
+    v = r.text(column, fallback);
+  }
+  void operator()(const char* column, std::optional<QString>& v) const {
+    v = r.optionalText(column);
+  }
+  void operator()(const char* column, double& v) const { v = r.requiredDouble(column); }
+  void operator()(const char* column, LocalDateTime& v) const { v = r.requiredDateTime(column); }
+};
+
+// The stored form of a member; an empty optional is stored as NULL.
+Value toValue(const QString& v) { return v; }
+Value toValue(const std::optional<QString>& v) { return Value::fromOptional(v); }
+Value toValue(double v) { return v; }
+Value toValue(const LocalDateTime& v) { return v.toString(); }
+
+}  // namespace
 
 PrintJobEntity PrintJobEntity::fromCalculation(const CalculationSource& s, const Clock& clock) {
   const CalculationResult& result = s.result;
@@ -66,58 +124,19 @@
 PrintJobEntity PrintJobEntity::fromMap(const Row& row) {
   const RowReader r(row, "print_jobs");
   PrintJobEntity e;
-  e.id = r.requiredText("id");
-  e.jobName = r.requiredText("job_name");
-  e.customerName = r.optionalText("customer_name");
-  e.printerId = r.optionalText("printer_id");
-  e.printerName = r.requiredText("printer_name");
-  e.printTimeHours = r.requiredDouble("print_time_hours");
-  e.manualLaborHours = r.requiredDouble("manual_labor_hours");
-  e.totalFilamentGrams = r.requiredDouble("total_filament_grams");
-  e.failureRate = r.requiredDouble("failure_rate");
-  e.status = r.text("status", QStringLiteral("completed"));
-  e.notes = r.optionalText("notes");
-  e.createdAt = r.requiredDateTime("created_at");
-  e.inputSnapshotJson = r.requiredText("input_snapshot_json");
-  e.resultSnapshotJson = r.requiredText("result_snapshot_json");
-  e.subtotal = r.requiredDouble("subtotal");
-  e.riskCost = r.requiredDouble("risk_cost");
-  e.sellingPriceNet = r.requiredDouble("selling_price_net");
-  e.sellingPriceGross = r.requiredDouble("selling_price_gross");
-  e.netProfit = r.requiredDouble("net_profit");
-  e.profitMarginPercent = r.requiredDouble("profit_margin_percent");
-  e.markupPercent = r.requiredDouble("markup_percent");
-  e.sourceFileName = r.optionalText("source_file_name");
-  e.sourceType = r.optionalText("source_type");
+  visitColumns(e, ColumnReader{r});
   return e;
 }
 
 // The column names are exactly those fromMap reads. A job has only a creation time, so no
 // updated_at column is written.
 Row PrintJobEntity::toMap() const {
-  return Row{{QStringLiteral("id"), id},
-             {QStringLiteral("job_name"), jobName},
-             {QStringLiteral("customer_name"), Value::fromOptional(customerName)},
-             {QStringLiteral("printer_id"), Value::fromOptional(printerId)},
-             {QStringLiteral("printer_name"), printerName},
-             {QStringLiteral("print_time_hours"), printTimeHours},
-             {QStringLiteral("manual_labor_hours"), manualLaborHours},
-             {QStringLiteral("total_filament_grams"), totalFilamentGrams},
-             {QStringLiteral("failure_rate"), failureRate},
-             {QStringLiteral("status"), status},
-             {QStringLiteral("notes"), Value::fromOptional(notes)},
-             {QStringLiteral("created_at"), createdAt.toString()},
-             {QStringLiteral("input_snapshot_json"), inputSnapshotJson},
-             {QStringLiteral("result_snapshot_json"), resultSnapshotJson},
-             {QStringLiteral("subtotal"), subtotal},
-             {QStringLiteral("risk_cost"), riskCost},
-             {QStringLiteral("selling_price_net"), sellingPriceNet},
-             {QStringLiteral("selling_price_gross"), sellingPriceGross},
-             {QStringLiteral("net_profit"), netProfit},
-             {QStringLiteral("profit_margin_percent"), profitMarginPercent},
-             {QStringLiteral("markup_percent"), markupPercent},
-             {QStringLiteral("source_file_name"), Value::fromOptional(sourceFileName)},
-             {QStringLiteral("source_type"), Value::fromOptional(sourceType)}};
+  Row row;
+  // A fallback concerns only reading, so it is ignored here.
+  visitColumns(*this, [&row](const char* column, const auto& v, const auto&...) {
+    row.set(QString::fromLatin1(column), toValue(v));
+  });
+  return row;
 }
 
 }  // namespace plivan
